When something goes wrong in these window tests, the failure often points at the wrong place. Reading a company that has no row just yields an empty text. A click on a disabled or hidden control is ignored without a word. An application error is not tied to the window opening that raised it. A failed search for company 2 goes unnoticed, and the check on the invoice mask held by the query does not print that mask. Please make these failures state their cause where it arises. What the tests already verify must remain verified.

The weakness here is in how the tests fail, not in what they expect. `valores` loops over `r.rows` and joins the fields it finds, so a company without a row produces the same empty text as a row whose one field is empty. The comparison that follows then reports an empty string against the expected value, and the reader has to work out that the row itself is missing.

The click helper has a similar hole. `clica` brings the tab sheets to the front and then calls `clickControl`, and I know that the form ignores a click on a disabled or hidden control. The step simply carries on, and the first sign of trouble is a wrong value later. `abre` has a gap of its own: errors raised by simulated input go to the application's handler instead of the caller, and after the opening it only asks the script whether the window and the question came.

I want each helper to report its own problem, because the helpers know the company, the control and the opening. Putting messages on the individual assertions would repeat the same text many times and would miss the next test that calls the helper. For `valores` and `clica` I use `ADD_FAILURE`, which marks the test as failed and lets it continue. `valores` returns a string, so a fatal `ASSERT` macro would not compile there anyway, and continuing still shows the later comparisons.

Take `valores("UTILIZA_PROFORMA", 3)` when company 3 has no row. Today it returns an empty text and reports nothing by itself. With the change it still returns the empty text, but the test also fails with "company 3 has no row in PARAMETRO_EXPORTACAO (reading UTILIZA_PROFORMA)". When the row exists, the joined text is built exactly as before, including the bar between fields and the ~ for nulls, so the comparisons receive the same values. The comment above the function has to mention the failure as well.

In `abre` I compare `errors` with its content before the opening, not with an empty text. `errors` probably accumulates over a test, so comparing with an empty text would blame every later opening for an error that an early one raised. For example, if `errors` holds "A" before an opening and still holds "A" after it, the new check passes; if it then holds more, the check fails and names the opened row. I note the company before the window shows, because a step can change the row or move away from it. For a new row there is no company yet, so the message just says "a new row".

In `clica` the check comes after the tab sheets are selected, since a control on a sheet that is not active is legitimately hidden until then. I test `enabled()` and `showing()`, and the message gives the control's name and says whether it is disabled or hidden. `enabled()` looks at the control alone, so a disabled container around it is not reported, and I leave that as it is. The controls that the tests click today should all pass, but the radio groups are worth confirming, because the choice of an item is made separately from the click.

Two assertions need attention of their own. The result of `Locate` for company 2 is dropped, although the window edits whichever row is current. If the search failed, the test would go on to open and save company 1's row. That makes the opening and the check of the saved value after it meaningless, so `ASSERT_TRUE` is right at that point. The mask check compares two booleans, so when saving fails to bring the mask back it prints only false against true. If the query held "000" instead of "999.999", the message would now include "000".

No expected value changes, and no existing check is dropped or loosened. The run should stay green with the program as it is, and a missing row, an ignored click or an error in one opening should each fail with its own message. The added conditions pin that behaviour down themselves, so I see no need for a separate test of the helpers.

@@ -171,12 +171,16 @@
 
     void exec(const std::string& sql) { connection->execute(sql); }
     // Reads the database and not the query, so changes still in the cache do not show. Fields are
-    // joined by a bar and nulls read ~, as in "P|0"; a company without a row gives an empty text.
+    // joined by a bar and nulls read ~, as in "P|0". A company without a row gives an empty text and
+    // fails the test, so that a missing row is not taken for a wrong value.
     std::string valores(const std::string& colunas, int empresa = 1) {
         const db::Result r = connection->execute(
             "SELECT " + colunas +
             " FROM NOVRA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = " + std::to_string(empresa));
         std::string texto;
+        if (r.rows.empty())
+            ADD_FAILURE() << "company " << empresa << " has no row in PARAMETRO_EXPORTACAO (reading "
+                          << colunas << ")";
         for (const auto& linha : r.rows)
             for (std::size_t i = 0; i < linha.size(); ++i)
                 texto += (i ? "|" : "") + (linha[i].isNull() ? std::string("~") : linha[i].asText());
@@ -206,6 +210,10 @@
     // it; `resposta` answers the save question when one is expected.
     void abre(const std::function<void(TCustomForm&)>& passo, std::optional<int> resposta = std::nullopt,
               bool novo = false) {
+        // Both are noted before the opening: the step may change the row, and an error that is
+        // already there belongs to an earlier opening.
+        const std::string aberta = novo ? "a new row" : "the row of company " + campo("CODIGO_EMPRESA");
+        const std::string errosAntes = errors;
         // The steps are scripted in the order they happen: the window shows, then the question
         // comes as it closes. Both must be waiting beforehand, because the call that opens the
         // window returns after it has closed.
@@ -221,6 +229,9 @@
         // Fails the test if the window or the question never came, which the checks inside the
         // step could not notice.
         script.verifyDone();
+        // Errors of the input go to the application's handler and not to the caller. Checking them
+        // here reports each one under the opening that raised it.
+        EXPECT_EQ(errors, errosAntes) << "raised while the window showed " << aberta;
     }
     // Clicks a control as a person does: its tab sheets are brought to the front first.
     static void clica(TF_ParametroExportacaoDetalhe& j, ui::TControl& controle) {
@@ -233,6 +244,11 @@
         // is chosen.
         for (ui::TTabSheet* folha : folhas)
             folha->pageControl()->selectTab(*folha);
+        // The form ignores a click on a disabled or hidden control. Without this check the step
+        // would go on as if the click had been made, and only a later value would look wrong.
+        if (!controle.enabled() || !controle.showing())
+            ADD_FAILURE() << "the click on " << controle.name() << " is ignored: the control is "
+                          << (controle.enabled() ? "hidden" : "disabled");
         j.clickControl(controle);
     }
     // Makes rows changed directly in the database visible to the query. The cursor goes back to
@@ -627,7 +643,8 @@
     exec("INSERT INTO NOVRA_VEN.PARAMETRO_EXPORTACAO (CODIGO_EMPRESA, CODIGO_EMPENHO) VALUES (2, 4101)");
     reabre();
     // Reopening put the query on company 1, and the window edits whichever row is current.
-    tabela.Locate("CODIGO_EMPRESA", 2);
+    // Without company 2's row the rest would edit and save the wrong one, so the test ends here.
+    ASSERT_TRUE(tabela.Locate("CODIGO_EMPRESA", 2)) << "the query has no row of company 2 to edit";
     abre(
         [&](TCustomForm& f) {
             EXPECT_EQ(campo("CODIGO_OBJETO_CUSTO"), "71");
@@ -687,7 +704,9 @@
                   c.depois);
         // The query has to agree with the database: the new mask is there after saving and gone
         // after the refusal.
-        EXPECT_EQ(campo("MASCARA_NUMERO_INVOICE") == "999.999", c.grava);
+        // The comparison prints just true and false, so the mask itself goes into the message.
+        EXPECT_EQ(campo("MASCARA_NUMERO_INVOICE") == "999.999", c.grava)
+            << "the query holds the mask " << campo("MASCARA_NUMERO_INVOICE");
         // Either way of closing has to empty the cache and leave the edit state, or a later save
         // could write leftovers.
         EXPECT_FALSE(tabela.UpdatesPending());
